The pixel comparison for `qv-merge compose` runs only where ImageMagick's `convert` and `compare` are installed. On a machine without them the whole compose case is skipped, including the check that a call with too few arguments exits with status 2, which does not need ImageMagick at all. A compose regression can therefore go unnoticed there. Please have the tests check compose's output pixel for pixel, side by side and stacked, on such machines too, along with the exit status check. Where ImageMagick is installed, the comparison with it should stay as strict as it is today.

`ComposeMatchesImageMagick` opens with a guard that calls `GTEST_SKIP()` when `convert` or `compare` is missing. That guard is right for a comparison with ImageMagick, but everything else in the same test body disappears with it: the successful exit of `compose`, the readable output file, and the final expectation that `compose` with a single input file exits with status 2.

A skip does not fail the run, so a machine without ImageMagick reports no problem even if `compose` misplaces the rear, forgets a rotation or fills the strip with the wrong colour. The need is for an expected page that does not depend on an outside program.

The expected page is simple enough to build in the test. The rear is turned by 90 degrees, the front is turned by 180 degrees when the merge is vertical, the two are appended along the top or left edge on the fill colour, and the whole page is turned by 180 degrees. The comments and the `convert` arguments in the present test already spell out most of this, so I am not inventing new expectations for the program. I am stating the same ones in pixels.

I consider two alternatives. One is to store finished reference files beside the test, but those would be opaque, and this change should stay within one source file. The other is to keep the single test and skip only the `convert` part, but then a run without ImageMagick would be reported either as skipped, although it checked something, or as passed, although half of it did not run. Two separate tests give each result its own name, so I prefer that.

The ImageMagick test has to stay, because a reference written by hand can share a misunderstanding with the program. Both tests use the same sides and the same settings. Where both run and pass, the program's output equals both references, so the page built here is itself confirmed by ImageMagick. That only holds while the settings cannot drift apart, which is why I put the `compose` call into one helper, `RunCompose`, used by both tests.

The same applies to the channel order. The settings include `order=3`, which writes BGR, and the present test swaps the first and third byte of each pixel before it compares. I move that step into `ReadComposed`, so both tests read the output in the same way. The ImageMagick test still writes the swapped page back to `out`, because `compare` works on files.

For the reference I need three small pieces. `Turned` turns a page clockwise by a number of quarter turns, `Paste` copies a page to a given position, and `Composed` puts them together. In one quarter turn, the destination pixel at x, y comes from source column y and source row `src.height - 1 - x`. The bottom source row therefore becomes the left column, which is what clockwise means. I build 180 degrees from two quarter turns, so there is a single mapping to get right.

The sizes make a good first example. The front is 31x17 and the rear is 13x22, so the turned rear is 22x13. With `vertical=0` the reference is 31 + 22 = 53 pixels wide and 17 high. With `vertical=1` it is 31 wide and 17 + 13 = 30 high. These match the 53x17 and 31x30 that the existing comment gives for the two merges.

The fill strip is the second example. Side by side, the rear covers 13 of the 17 rows, which leaves four rows below it, 22 pixels wide. After the last turn that strip sits in the top left corner, so the pixel at 0, 0 has to be 9, 99, 199 once the bytes are back in RGB, while the file holds 199, 99, 9. If `compose` swapped the fill channels, ImageMagick's comparison would catch it today, but a machine without ImageMagick would skip the case. With the new test, the data comparison fails on the first byte there as well.

Stacked, the turned rear is 22 pixels wide under a front that is 31 wide, so the strip is nine columns wide and 13 rows high, and it also ends up in the top left corner. The front is turned twice in this merge, once for the vertical layout and once with the whole page, so it comes out upright in the lower 17 rows. A lost front turn would leave it upside down, and the pixel comparison would show that too.

I compare width and height before the data. Two pages of different shape can hold the same number of bytes, and a size mismatch is easier to understand than a long byte vector that differs. Each expectation carries the `vertical` value, so a failure says which of the two merges is wrong. The images store their rows without padding, so comparing the vectors and filling by index modulo three are both sound for 24-bit pages.

The exit status check moves to the end of the new test, where it no longer depends on ImageMagick. It keeps the same arguments and the same expected status 2, and it still runs where ImageMagick is present, because the new test has no skip condition. I do not add other angles, a `noflip` run or a rear larger than the front. The present compose cases do not establish what the program gives for those, and an expectation without such a basis would be a guess.

Some supporting text has to follow. The comment that says the compose case is skipped without ImageMagick becomes false, and the one that names ImageMagick as compose's sole yardstick becomes incomplete, so I correct both and extend the opening comment. The helpers use `std::max` and `std::copy_n`, so `<algorithm>` joins the includes. The result to confirm is that the new test passes with and without ImageMagick on the path, and that only the ImageMagick comparison is reported as skipped in the second case.

@@ -1,7 +1,9 @@
 // qv-merge compose end to end: a rear turned a quarter, orientation 180, as
 // ImageMagick appends and rotates the same sides (compare -metric AE gives 0).
+// The same page is also put together here, so compose is checked without it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "support/RunTool.h"
@@ -12,16 +14,58 @@
 namespace {
 
 // Runs the qv-merge program on generated pages and judges it by exit status, printed text and the
-// file it writes. Compose is held against ImageMagick pixel for pixel, merge and sheet against
+// file it writes. Compose is held pixel for pixel against a page put together here and, where it
+// is installed, against ImageMagick; merge and sheet are held against
 // expected sizes with a tolerance, and a sheet run without crop or deskew against its own input
 // bytes. Each case keeps its files in a temporary folder that is removed when the case ends.
-// Without ImageMagick only the compose case is skipped.
+// Without ImageMagick only the comparison with it is skipped.
 qvpnm::Image Page(int w, int h, int seed) {
   qvpnm::Image img = qvpnm::Make(w, h, 3);
   // Without the i / 97 term the bytes would repeat every 256 samples. The cast keeps the low eight
   // bits: i = 100 with seed 1 gives 3100 + 7 + 1 = 3108, stored as 36.
   for (size_t i = 0; i < img.data.size(); i++) img.data[i] = uint8_t(i * 31 + seed * 7 + i / 97);
   return img;
+}
+
+// A colour page turned clockwise by so many quarter turns.
+qvpnm::Image Turned(const qvpnm::Image &src, int quarters) {
+  if (quarters == 0) return src;
+  qvpnm::Image dst = qvpnm::Make(src.height, src.width, 3);
+  // The bottom row of the source becomes the left column.
+  for (int y = 0; y < dst.height; y++)
+    for (int x = 0; x < dst.width; x++) std::copy_n(src.row(src.height - 1 - x) + 3 * y, 3, dst.row(y) + 3 * x);
+  return Turned(dst, quarters - 1);
+}
+
+// Copies src into dst with its top left corner at (left, top).
+void Paste(const qvpnm::Image &src, int left, int top, qvpnm::Image *dst) {
+  for (int y = 0; y < src.height; y++) std::copy_n(src.row(y), src.stride(), dst->row(top + y) + 3 * left);
+}
+
+// The page, in RGB, that compose has to give for the settings in RunCompose().
+qvpnm::Image Composed(const qvpnm::Image &front, const qvpnm::Image &rear, bool vertical) {
+  const qvpnm::Image a = Turned(front, vertical ? 2 : 0), b = Turned(rear, 1);
+  qvpnm::Image page = vertical ? qvpnm::Make(std::max(a.width, b.width), a.height + b.height, 3)
+                               : qvpnm::Make(a.width + b.width, std::max(a.height, b.height), 3);
+  const uint8_t fill[3] = {9, 99, 199};
+  for (size_t i = 0; i < page.data.size(); i++) page.data[i] = fill[i % 3];
+  Paste(a, 0, 0, &page);
+  Paste(b, vertical ? 0 : a.width, vertical ? a.height : 0, &page);
+  return Turned(page, 2);
+}
+
+// Runs compose with the settings that both compose cases share; vertical is "0" or "1".
+qvtest::ToolResult RunCompose(const std::string &f, const std::string &r, const std::string &out,
+                              const std::string &vertical) {
+  return qvtest::runTool({QV_MERGE_TOOL, "compose", f, r, out, "vertical=" + vertical, "rear=90", "orient=180",
+                          "fill=9,99,199", "order=3"});
+}
+
+// Reads what RunCompose() wrote. Order 3 writes BGR: swap back before comparing.
+bool ReadComposed(const std::string &path, qvpnm::Image *img) {
+  if (!qvpnm::Read(path, img)) return false;
+  for (size_t i = 0; i + 2 < img->data.size(); i += 3) std::swap(img->data[i], img->data[i + 2]);
+  return true;
 }
 
 TEST(QvMerge, ComposeMatchesImageMagick) {
@@ -34,8 +78,7 @@
     // The rear becomes 22x13 when turned, so the sides span 53x17 side by side and 31x30 stacked,
     // and the smaller side leaves a strip for the fill. The three fill values differ, so swapped
     // channels show up there.
-    const auto run = qvtest::runTool({QV_MERGE_TOOL, "compose", f, r, out, std::string("vertical=") + vertical,
-                                      "rear=90", "orient=180", "fill=9,99,199", "order=3"});
+    const auto run = RunCompose(f, r, out, vertical);
     ASSERT_EQ(run.status, 0) << run.err;
     const bool v = vertical[0] == '1';
     // A vertical merge turns the front by 180 unless noflip is set, so the reference does too.
@@ -45,15 +88,32 @@
                                      "-background", "rgb(9,99,199)", "-gravity", v ? "west" : "north",
                                      v ? "-append" : "+append", "-rotate", "180", ref});
     ASSERT_EQ(mk.status, 0) << mk.err;
-    // Order 3 writes BGR: swap back before comparing.
     qvpnm::Image img;
-    ASSERT_TRUE(qvpnm::Read(out, &img));
-    for (size_t i = 0; i + 2 < img.data.size(); i += 3) std::swap(img.data[i], img.data[i + 2]);
+    ASSERT_TRUE(ReadComposed(out, &img));
     ASSERT_TRUE(qvpnm::Write(out, img));
     const auto cmp = qvtest::runTool({"compare", "-metric", "AE", out, ref, dir.file("diff.ppm")});
     EXPECT_EQ(cmp.status, 0) << cmp.err;
     // compare prints its count of differing pixels on standard error, hence err and not out.
     EXPECT_EQ(cmp.err, "0") << vertical;
+  }
+}
+
+// The same two merges against the page put together here; this needs no outside program.
+TEST(QvMerge, ComposeMatchesReference) {
+  qvtest::TempDir dir("qv_merge_ref");
+  const std::string f = dir.file("f.ppm"), r = dir.file("r.ppm"), out = dir.file("out.ppm");
+  const qvpnm::Image front = Page(31, 17, 1), rear = Page(13, 22, 2);
+  ASSERT_TRUE(qvpnm::Write(f, front));
+  ASSERT_TRUE(qvpnm::Write(r, rear));
+  for (const char *vertical : {"0", "1"}) {
+    const auto run = RunCompose(f, r, out, vertical);
+    ASSERT_EQ(run.status, 0) << run.err;
+    qvpnm::Image img;
+    ASSERT_TRUE(ReadComposed(out, &img));
+    const qvpnm::Image want = Composed(front, rear, vertical[0] == '1');
+    EXPECT_EQ(img.width, want.width) << vertical;
+    EXPECT_EQ(img.height, want.height) << vertical;
+    EXPECT_EQ(img.data, want.data) << vertical;
   }
   EXPECT_EQ(qvtest::runTool({QV_MERGE_TOOL, "compose", f}).status, 2);
 }
